When the mod threads test fails, its text says too little. Whatever the program printed while the threads ran is captured and thrown away. A `mods.json` that is damaged or has no `mod_order` list ends the test with a bare JSON exception, and the closing comparisons never show the file they are about. A failure here may depend on thread timing and be hard to repeat, so one failed run should explain itself. Show the program's output and the saved file's content on failure, and stay quiet on success. Keep the existing comparisons as they are.

The test calls `CaptureStdout` before `init_mod_folders` and then calls `GetCapturedStdout` after the refresher thread has joined, without using the returned string. That keeps a passing run quiet, but it also means that a failing run loses whatever the program printed while the threads were working. Those lines are probably the best clue to what the refresh and the menu calls were doing. A failure caused by a particular interleaving may not come back on the next run, so the text of the first failure has to carry as much as it can.

The second weakness is in the final part. `nlohmann::json::parse` runs directly on the result of `kit::read_file`, so a damaged file throws and gtest reports an exception instead of a failed check. A missing `mod_order` behaves similarly: `doc` is not const, so `doc["mod_order"]` inserts a null, and `get<std::vector<std::string>>()` throws a type error on it. In neither case does the reader learn what the file contained. The two `EXPECT_EQ` calls do print both containers, but they don't show the document either.

For the output I use a small guard, `HeldStdout`, which captures in its constructor and takes the text back in its destructor. The destructor prints the text only if the test has failed. The obvious alternative is to keep the returned string and attach it with `SCOPED_TRACE`. However, a trace is repeated for each failure, and twenty refreshes alongside at least two hundred rounds of menu calls may print a lot. The guard prints everything once, and it also covers an early return from an `ASSERT`.

The destructor needs one more condition. If an exception is leaving the test body, gtest has not recorded a failure yet when the guard is destroyed, so `HasFailure()` alone would return false and the output would be lost again. Checking `std::uncaught_exceptions() > 0` as well covers that case, for example when an entry of `enabled_mods` is not a string and `e.get<std::string>()` throws.

Because the guard lives until the end of the test, it also holds back what `stop_mod_save_thread` and the closing `reset_mods_for_tests` print, which goes straight to the console today. gtest's own failure messages normally go to stdout too, so they are held and then come out in order between the program's lines. The cost is that a hard crash after a failed check would take the held text with it. I accept that, since output captured during the threaded part is already lost in a crash today.

For the file, I read the text into `saved` first and parse it with exceptions turned off. A discarded result is not an object, so a single `ASSERT_TRUE(doc.is_object())` covers both damaged JSON and a document of the wrong shape. A second assertion requires `mod_order` to be an array. Neither demands anything new of the program: the present `get` into a vector already throws unless `mod_order` is an array. All four messages about the file go through `with_file`, which appends the content and writes `(nothing)` for an empty file, so that an empty file does not look like a cut-off message.

Suppose the file holds `{"enabled_mods": ["M2"` and then stops. Today the parse throws, and the report is the exception's description. With the new lines the assertion fails with "the file is no JSON object; mods.json holds:" followed by that exact fragment, and then the held output appears. Or suppose the file lists only `M2` while the registry has `M2` and `M3` enabled. Today the report shows the two sets. Afterwards it shows the same two sets plus the whole document, so I can also see whether `mod_order` is stale.

The checks that matter are still the same: `answers` is above zero, the enabled ids match and the order matches. `EXPECT_GT` only gains a sentence that says what a zero means. A run that passes today should still pass and print nothing from the program between the guard's construction and the end of the test. The failure paths are worth trying by hand once, by temporarily breaking an expectation, because a passing run never reaches them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,25 @@
 namespace mods = runtime::mods;
 using namespace std::chrono_literals;
 
+// Holds back what is printed while it lives, and prints it after all when
+// the test failed: a failure of one unlucky run may not come again.
+class HeldStdout {
+ public:
+  HeldStdout() { testing::internal::CaptureStdout(); }
+  ~HeldStdout() {
+    const std::string held = testing::internal::GetCapturedStdout();
+    // An exception on its way out is no failure to gtest yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << held << std::flush;
+  }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
+// A failure's text about mods.json: what is wrong, then the file's content.
+std::string with_file(const std::string& what, const std::string& saved) {
+  return what + "; mods.json holds:\n" + (saved.empty() ? "(nothing)" : saved);
+}
+
 TEST(ModThreads, MenusSaveThreadAndRefreshShareTheRegistry) {
   mods_kit::DataFolder df;
   const char* const ids[] = {"M1", "M2", "M3", "M4"};
@@ -30,7 +51,7 @@
     std::lock_guard lock(mods::api_mutex());
     mods::registry().register_game_id("zvk");
   }
-  testing::internal::CaptureStdout();
+  HeldStdout held_stdout;
   mods::init_mod_folders();
   mods::open_all_mods();
 
@@ -60,19 +81,24 @@
     answers += mods::latest_game_mode().size();
   }
   refresher.join();
-  testing::internal::GetCapturedStdout();
-  EXPECT_GT(answers, 0u);
+  EXPECT_GT(answers, 0u) << "the menus' queries added up to nothing over all rounds";
 
   // After the last change the file on disk says what the registry holds.
   mods::change_mod_enabled("M2", true);
   mods::stop_mod_save_thread();
-  nlohmann::json doc = nlohmann::json::parse(kit::read_file(df.data / "mods.json"));
+  const std::string saved = kit::read_file(df.data / "mods.json");
+  // Parsed without exceptions, so that a damaged file is shown, not thrown.
+  nlohmann::json doc = nlohmann::json::parse(saved, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << with_file("the file is no JSON object", saved);
+  ASSERT_TRUE(doc["mod_order"].is_array()) << with_file("the file has no mod_order list", saved);
   std::set<std::string, std::less<>> listed;
   for (const auto& e : doc["enabled_mods"]) listed.insert(e.get<std::string>());
   {
     std::lock_guard lock(mods::api_mutex());
-    EXPECT_EQ(listed, mods::registry().enabled_mods());
-    EXPECT_EQ(doc["mod_order"].get<std::vector<std::string>>(), mods::registry().mod_order_ids());
+    EXPECT_EQ(listed, mods::registry().enabled_mods())
+        << with_file("the file and the registry disagree on the enabled mods", saved);
+    EXPECT_EQ(doc["mod_order"].get<std::vector<std::string>>(), mods::registry().mod_order_ids())
+        << with_file("the file and the registry disagree on the mod order", saved);
   }
   mods::reset_mods_for_tests();
 }
